The stroke mesh tests only ever mesh a stroke over its whole length, but an animated layer shows the part of the stroke between its tail and its head. Nothing checks that such a part begins and ends at the requested positions, that it splits at a corner only when it runs past one, or that its texture follows its own length. Please cover partly shown strokes: forwards and backwards, before, across and after a corner, rebuilt on the same layer as the head moves, with a layer offset, and with the local texture mappings.

The fixture's `Build` calls `Setup` and then the overload of `BuildFromCurves` that takes only the curves, a weight and the segment length, so it always meshes the stroke from start to end. The header offers another overload that takes a from position and a to position, and `StrokeLayer` keeps `animBeginPos` and `animEndPos` for the tail and head of the animated part. Partial ribbons are therefore a normal product of the class, while the fixture has no short way to ask for one.

The gap matters because a partial build probably does not run exactly the same code as a full one. The header describes a `StrokeWalk` that is built once per stroke, and a forward build from the start copies the steps before the head and walks only the last step itself. A mistake at that junction would leave the end cap in the wrong place, or give the last pair a wrong texture step. A build up to the very end of the stroke is a weak test of this, because its head never falls between two steps on a line of length 1 with steps of 0.1.

I want a fixture method, `BuildPart`, that takes the two positions and a direction defaulting to forwards. It uses the same weight of 0.5 and step of 0.1 as the default `Build`, and passes `StrokeLayer::kNoLimit` so that the target position alone decides where the ribbon ends. I leave the length limit out of the new checks: the header says that it limits the built length, but not whether the last step may pass it, so an exact expectation would be a guess.

Unlike `Build`, `BuildPart` should not call `Setup`. The header says that `Setup` clears the stored walk together with the pieces, so calling it every time would turn each build into a first build. With the setup left to the test, one layer can be rebuilt for several head positions, which is how animation uses it. It also lets the offset test keep its own `Setup` call with a depth of -0.01, which a call inside the method would overwrite with 0.

For reading the results I add `Start` and `End`, which return vertex 0 of the first piece's begin cap and of the last piece's end cap. A cap is a fan with its centre first, so these are the points where the shown part begins and ends, regardless of the number of pieces. The cap centres are more useful here than the ribbon's vertices, because they need no correction for the half width.

The main new test uses an L-shaped stroke, from (0, 0) to (1, 0) and on to (1, 1), with a table of parts meshed one after another on one layer. A head at t = 0.5 on segment 0 gives one piece ending at (0.5, 0), and a head at t = 0.5 on segment 1 gives two pieces ending at (1, 0.5). Pulling the head back to t = 0.25 on segment 0 must give one piece again, ending at (0.25, 0). That order is deliberate: a piece left over from the longer build would show up in the count.

Two further rows move the tail as well. From the middle of segment 0 to the middle of segment 1 there are two pieces, because the corner lies inside the part. From t = 0.25 to t = 0.75 on segment 1 there is one piece, because the corner lies behind the tail. I avoid a head exactly on the corner: the end of segment 0 and the start of segment 1 are the same point but different positions, and the header does not say how many pieces that should give.

The backward test already checks that its begin cap lies at x = 1 or beyond. I extend it with a part from t = 0.75 back to t = 0.25 on the same line, which has to start at x = 0.75 and end at x = 0.25. The offset test gets a part from 0.25 to 0.5: with an x offset of 0.5 the cap centres belong at x = 0.75 and x = 1, both at z = 0.19.

For textures I choose a head at t = 0.55, which lies between two steps. With `LocalFixed`, u counts widths along the ribbon, so the end cap's centre should be at 0.55 / 0.5 = 1.1, whereas the whole line would give 2. With `LocalMobile` the head is fixed at 1, so the start lands at 1 - 1.1 = -0.1. A part from 0.25 to 0.75 should start at u = 0 again and end at 1, since the mapping belongs to the piece and not to the stroke.

Positions are compared within 1e-5 and texture coordinates within 1e-4, because both come from sums of float steps. The existing checks stay as they are, and the new code uses only types that the test already includes. What still has to be confirmed is that the suite passes with these expectations; they follow from the documented behaviour of `BuildFromCurves` and `BuildTexCoord`.

@@ -40,6 +40,15 @@
     Setup();
     layer.BuildFromCurves(stroke.curves(), weight, 0.1f);
   }
+  // Meshes only the part between two positions, as an animated layer shows it; backwards, `from`
+  // is the later one. Setup is left to the test, since it forgets the walk that successive builds
+  // of one layer share.
+  void BuildPart(AnimationPos from, AnimationPos to, bool forward = true) {
+    layer.BuildFromCurves(stroke.curves(), from, to, 0.5f, 0.1f, StrokeLayer::kNoLimit, forward);
+  }
+  // The centres of the first and the last cap, where the meshed part begins and ends.
+  Vec3 Start() const { return layer.draws().front()->m_beginMesh.m_vertexList[0]; }
+  Vec3 End() const { return layer.draws().back()->m_endMesh.m_vertexList[0]; }
   // Take the reference anew after a rebuild: one made in the frame the piece was drawn puts
   // another piece at this index.
   const DrawInfo& Piece(size_t i) const { return *layer.draws()[i]; }
@@ -118,6 +127,30 @@
   }
 }
 
+TEST(StrokeMeshTest, PartOfAStrokeRunsFromTailToHeadAndSplitsOnlyAtCornersInside) {
+  struct Case {
+    const char* name;
+    AnimationPos from, to;
+    size_t pieces;
+    Vec3 start, end;
+  };
+  Built b;
+  b.stroke.AddLine({0, 0, 0}, {1, 0, 0});
+  b.stroke.AddLine({1, 1, 0});
+  b.Setup();
+  // All on one layer and in this order, so a piece left over from a longer part would be counted.
+  for (Case c : {Case{"before the corner", {0, 0}, {0, 0.5f}, 1, {0, 0, 0}, {0.5f, 0, 0}},
+                 Case{"past the corner", {0, 0}, {1, 0.5f}, 2, {0, 0, 0}, {1, 0.5f, 0}},
+                 Case{"pulled back", {0, 0}, {0, 0.25f}, 1, {0, 0, 0}, {0.25f, 0, 0}},
+                 Case{"round the corner", {0, 0.5f}, {1, 0.5f}, 2, {0.5f, 0, 0}, {1, 0.5f, 0}},
+                 Case{"after it", {1, 0.25f}, {1, 0.75f}, 1, {1, 0.25f, 0}, {1, 0.75f, 0}}}) {
+    b.BuildPart(c.from, c.to);
+    ASSERT_EQ(b.layer.draws().size(), c.pieces) << c.name;
+    EXPECT_NEAR(Vec3::Distance(b.Start(), c.start), 0, 1e-5f) << c.name;
+    EXPECT_NEAR(Vec3::Distance(b.End(), c.end), 0, 1e-5f) << c.name;
+  }
+}
+
 TEST(StrokeMeshTest, DotIsAFullDiscOfTheStrokeWidth) {
   Built b;
   b.stroke.AddPoint({2, 3, 0});
@@ -161,6 +194,11 @@
   EXPECT_NEAR(v[v.size() - 2].x, 0, 1e-5f);
   // Backward start cap bulges past the end at x = 1.
   for (const Vec3& p : b.Piece(0).m_beginMesh.m_vertexList) EXPECT_GE(p.x, 1 - 1e-6f);
+  // A part of the stroke, still from the later position to the earlier one.
+  b.BuildPart({0, 0.75f}, {0, 0.25f}, false);
+  ASSERT_EQ(b.layer.draws().size(), 1u);
+  EXPECT_NEAR(b.Start().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(b.End().x, 0.25f, 1e-5f);
 }
 
 TEST(StrokeMeshTest, PiecesDrawnThisFrameAreNotRebuiltUntilTheFrameIsDrawn) {
@@ -206,6 +244,10 @@
     EXPECT_FLOAT_EQ(p.z, 0.19f);
     EXPECT_GE(p.x, 0.5f - 1e-5f);
   }
+  // A part of the stroke is moved by the same offset.
+  b.BuildPart({0, 0.25f}, {0, 0.5f});
+  EXPECT_NEAR(Vec3::Distance(b.Start(), {0.75f, 0, 0.19f}), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(b.End(), {1, 0, 0.19f}), 0, 1e-5f);
 }
 
 TEST(AnimationPosTest, OrdersBySegmentThenParameterAndChecksBounds) {
@@ -351,6 +393,29 @@
   EXPECT_NEAR(last.m_beginMesh.m_uvList[0].x, last.m_strokeMesh.m_uvList[0].x, 1e-6f);
   EXPECT_NEAR(last.m_strokeMesh.m_uvList[0].x, -1, 1e-4f);
   EXPECT_EQ(b.Piece(0).m_endMesh.m_uvList[0].x, b.Piece(0).m_strokeMesh.m_uvList.back().x);
+}
+
+TEST(TexCoordTest, PartOfAStrokeIsMappedOverItsOwnLength) {
+  Built b;
+  b.stroke.AddLine({0, 0, 0}, {1, 0, 0});
+  b.info.m_mapType = MapType::LocalFixed;
+  b.info.m_headsMapType = MapType::LocalFixed;
+  b.Setup();
+  // The head lies between two steps of 0.1: 0.55 over the width of 0.5 gives 1.1.
+  b.BuildPart({0, 0}, {0, 0.55f});
+  b.layer.BuildTexCoord(0);
+  EXPECT_EQ(b.Piece(0).m_beginMesh.m_uvList[0].x, 0);
+  EXPECT_NEAR(b.Piece(0).m_endMesh.m_uvList[0].x, 1.1f, 1e-4f);
+  // Counted back from the head at 1.
+  b.info.m_mapType = MapType::LocalMobile;
+  b.layer.BuildTexCoord(0);
+  EXPECT_NEAR(b.Piece(0).m_beginMesh.m_uvList[0].x, -0.1f, 1e-4f);
+  // A tail further along does not shift the texture: u starts at 0 there as well.
+  b.info.m_mapType = MapType::LocalFixed;
+  b.BuildPart({0, 0.25f}, {0, 0.75f});
+  b.layer.BuildTexCoord(0);
+  EXPECT_EQ(b.Piece(0).m_beginMesh.m_uvList[0].x, 0);
+  EXPECT_NEAR(b.Piece(0).m_endMesh.m_uvList[0].x, 1, 1e-4f);
 }
 
 TEST(TexCoordTest, GlobalMapsTheViewOntoTheUnitSquare) {
